The matrixctl compose tests do not isolate one run of the binary from the next. All runs share the same configuration and data directories, so anything one run stores there is still in place for the rows after it. The machine's system-wide configuration search path also reaches the child process unchanged. A row could then pass or fail depending on the order of the rows or on the host. Each run should start with empty configuration and data homes and no system-wide configuration. Nothing from a run should remain on disk afterwards, and the tests should check that.

The comment in run() promises "a private configuration home of its own, so no stored device address or model leaks in". The code keeps that promise only against the developer's own home directory. XDG_CONFIG_HOME and XDG_DATA_HOME are built from m_home, which is a member of the test object, so every call passes the same two paths. The comment on m_home even says that all runs share whatever the binary stores there.

This matters because the stored settings are an input to the commands under test. The --id and --model defaults come from them when the options are absent, so a row that omits both options relies on nothing having been stored. If a change to matrixctl made some command save its model, a later row would start from that model. The failure would then show up in the later row and not in the one that caused it, and running the later row alone would make it pass.

There is a second way in. The child's environment starts as a copy of systemEnvironment(), and XDG_CONFIG_DIRS is left as the machine has it. On Unix, QSettings falls back to system-wide files when the user's file lacks a key. matrixctl probably stores its settings that way, although I have not confirmed it. If it does, a host with a system-wide file for the program could supply a device address or a model despite the redirected home. Pointing the variable at a path inside the run's directory that nobody creates closes this, whichever way the settings are read. I leave XDG_DATA_DIRS alone, because the address and the model are configuration.

For the homes, I want a QTemporaryDir local to run(), created below m_home with the template run-XXXXXX. Emptying m_home between rows would be the obvious alternative, but helpAndVersion calls run() twice in one slot, so clearing per row would still let the first call affect the second. Replacing m_home altogether would also work, but keeping it as the parent preserves the existing isValid() check in initTestCase() and gives me one place to inspect for leftovers.

Suppose m_home is /tmp/T. Today the first and the second run both receive /tmp/T/config and /tmp/T/data. With the local directory, the first might receive /tmp/T/run-aB3dEf/config and the second /tmp/T/run-Xy9kLm/config, and the first directory is already gone when the second is made. XDG_CONFIG_DIRS, which today is whatever the host exports or is unset, becomes the system path inside the same run directory.

Lifetime needs some care. The directory has to outlive the child process, so I declare it at the top of run(), before the QProcess, and locals are destroyed in reverse order. Both output streams are read into the Result before the function returns, so removing the directory takes nothing away from the caller. The Result holds only an exit code and two byte arrays, and no paths.

Creating a directory per run adds one new way to fail. If the directory is not valid, run() should not start the binary at all, because it would then have no home of its own. Returning the untouched Result keeps exitCode at -1, which no check for 0, 1 or 2 accepts. A warning with errorString() gives the reason, since the failed comparison alone would not. The comment above exitCode has to mention this case as well.

The property worth pinning down is that no run leaves anything in the shared parent. QtTest calls a slot named cleanup() after every test function and every data row, so a check there covers all of them without touching the individual slots. It should list hidden entries too, because settings are often kept in dot files, and it should print the names it finds. The expected output of the rows does not change: each run now starts from the empty homes that the first run already had.

@@ -1,7 +1,7 @@
 /*
  * Starts the built matrixctl binary at MATRIXCTL_PATH as a child process and checks what its
- * command composers print and how it exits. run() gives each process configuration and data homes
- * under one temporary directory, waits up to 30 seconds and collects both output streams. The rows
+ * command composers print and how it exits. run() gives each process a fresh temporary directory
+ * for its configuration and data, waits up to 30 seconds and collects both output streams. The rows
  * check that --dry-run prints each outgoing command as a log line followed by its bytes in hex,
  * that out-of-range or unreadable values exit with 2 and one error line, that command-line
  * mistakes exit with 2 and a usage, and that empty payloads exit with 1. One slot calls
@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dryRunPrintsTheLogLineAndTheBytes_data();
     void dryRunPrintsTheLogLineAndTheBytes();
     void badArgumentsExitWithStatus2_data();
@@ -31,8 +32,9 @@
     void dryRunOfHexCommandsShowsTheDumpAndUndecodedBytes();
 
 private:
-    // exitCode stays -1 when the process did not start, did not finish in time or did not exit
-    // normally, so none of these passes a check for 0, 1 or 2.
+    // exitCode stays -1 when the directory of the run could not be created, or when the process did
+    // not start, did not finish in time or did not exit normally, so none of these passes a check
+    // for 0, 1 or 2.
     struct Result {
         int exitCode = -1;
         QByteArray out;
@@ -40,8 +42,8 @@
     };
     Result run(const QStringList &args);
 
-    // Root of the config and data directories handed to every run, so all runs in this test share
-    // whatever the binary stores there.
+    // Parent of the directories that run() creates, one for each process. Each of them is removed
+    // when its run is over, so this one is empty between runs.
     QTemporaryDir m_home;
 };
 
@@ -52,15 +54,32 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(MATRIXCTL_PATH)), MATRIXCTL_PATH);
 }
 
+// Called by QtTest after every row: whatever a run stored must be gone, so that no later run can
+// read it.
+void TstMatrixctlCompose::cleanup() {
+    const QStringList left = QDir(m_home.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 TstMatrixctlCompose::Result TstMatrixctlCompose::run(const QStringList &args) {
-    // A private configuration home of its own, so no stored device address or model leaks in.
+    Result r;
+    // Declared before the process, so it is removed only after the process is gone.
+    QTemporaryDir home(m_home.filePath(QStringLiteral("run-XXXXXX")));
+    if (!home.isValid()) {
+        qWarning("cannot create a directory for the run: %s", qPrintable(home.errorString()));
+        return r;
+    }
+    // A private configuration home of its own, so no stored device address or model leaks in,
+    // neither from the user nor from an earlier run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // A path that does not exist, so the machine's system-wide configuration is not searched.
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("system")));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MATRIXCTL_PATH), args);
-    Result r;
     // If starting fails or the 30-second wait runs out, the process is killed and waited for so no
     // child outlives the test, and the Result keeps exitCode -1 with empty output.
     if (!p.waitForStarted() || !p.waitForFinished(30000)) {
